A long word in wrapped UI text can only move to a row of its own, and it runs past the rectangle when it is still too wide there. Text without spaces between words cannot wrap at all. Authors need a way to say where a word may break. Wrapped text should be able to break at a soft hyphen (U+00AD), showing "-" at the end of the row if it breaks there, and at a zero-width space (U+200B), showing nothing. Neither character should reach the laid-out rows or their widths, whether or not wrapping is on. Text without these characters must lay out as it does today.

The wrapping loop in `rows()` treats a word as something that cannot be divided. It builds `longer` from the current row, a space and the whole word, and compares its width with `width`. If that is too wide and the row already holds something, it pushes the row and starts the next one with the word. When the row is empty the width is not checked, so a word wider than the rectangle gets its own row and overflows. That is a sensible default, because the engine does not know where a word may be divided.

The author of the text often does know, and Unicode already has two characters for saying so. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where a break needs no visible sign. The second one matters most for languages written without spaces, where a whole sentence is a single word to this loop. At present both characters are ordinary bytes here. They offer no break, they are copied into the row, and they go to `lineWidth` with the rest of the text.

Take "light", a soft hyphen and "house" in a rectangle 40 wide, at 10 pixels with `FixedFontMetrics`, where a character is 6 wide. Today this gives one row that still contains the soft hyphen, and its ten letters alone need 60. With the new loop, "light-" measures 36 and fits, while "lighthouse" measures 60 and does not. The result is therefore two rows, "light-" at 36 and "house" at 30.

I do not want to break words at arbitrary characters when they are too wide. That would change the layout of existing text, and the documented rule is that a single word wider than the rectangle keeps a row of its own. Splitting only at marks leaves that rule in force for unmarked words. It also needs no new field, because the marks travel inside `text`, so scenes and callers can use them without any change to the class.

Passing the two marks to `split()` as extra separators would be too simple. It takes a single `char`, whereas these marks are two and three bytes long in UTF-8. The loop also needs to know which mark ended a stretch of text, and it must not put a space between two parts of one word. So I give a word its own division into `Piece` values, each with its text and a flag saying whether a break after it shows a "-". Searching for the byte sequences is safe in valid UTF-8, because one character's encoding never begins in the middle of another's.

The hyphen needs care when I decide what fits. A row that breaks at a soft hyphen must have space for the "-" as well, so the width I compare has to be that of the text as it will be shown. With "one", a space and the same marked word in a width of 54, "one light" measures exactly 54 but "one light-" measures 60. The loop must then leave "one" on its own row and continue with "light-" and "house". In a width of 60, "one light-" fits exactly and the rows are "one light-" and "house".

A hyphenated prefix that does not fit is not enough reason to stop looking. In a proportional font the "-" may be wider than the letters after the mark, so the complete word can fit where its hyphenated beginning does not. The inner loop therefore stops only when the text without the hyphen is too wide as well. It works forward from the first piece, so a long sentence divided by zero-width spaces is measured about one row's length at a time, instead of from its far end again for each row.

Progress also has to be guaranteed. If nothing more fits on a row that already has text, that row is pushed and the same piece is tried again on an empty row. An empty row accepts its first piece whatever its width, so each piece is eventually placed. A single piece that is too wide still overflows, just as an unmarked word does today.

For a word without marks there is one piece, and the new loop makes the same decisions as the old one. An empty row takes it without measuring, and a non-empty row takes it only if the joined text is no wider than `width`. "one two" at 42 in a width of 40 still breaks before "two". The one difference is that a word that does not fit is measured twice, since its shown and plain forms are equal, and I accept that small cost for simpler code.

Some arrangements of marks need a defined result. A soft hyphen at the very end of a word shows no "-", because a break there falls between words rather than inside one. Two marks in a row leave an empty stretch, which is dropped, so the first of them decides whether a hyphen appears. A word made only of marks has no pieces and adds nothing to the row, not even a space.

The unwrapped branch needs attention too, since it copies the paragraph straight into the row. The same label would otherwise carry the marks when `wrap` is off and lose them when it is on. I strip the marks there while keeping every space, so "light", a soft hyphen and "house" becomes one row reading "lighthouse". The returned rows hold the text to be measured and drawn, so anything that uses them should no longer meet either character.

Tests should pin down the rows and widths for 40, 54 and 60 from the examples above, plus a zero-width space that breaks without a hyphen. They should also cover a soft hyphen in a word that fits whole, a mark at the end of a word, and the unwrapped case. A further case with an oversized first piece would confirm that the loop finishes and keeps the overflow. The existing expectations for unmarked text should hold without adjustment.

@@ -2,9 +2,12 @@
  * Breaks text into rows, measures them and places the block in a screen rectangle with y up.
  * fill() rounds the font size to whole pixels and passes it to layout(), which has rows() do the
  * breaking; both measure with the same metrics and size, so breaks and placed widths agree.
+ * A soft hyphen or a zero-width space in the text allows a wrapped row to break inside a word;
+ * rows() takes these marks out, so they are neither measured nor drawn.
  */
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -19,6 +22,10 @@
 constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The marks that allow a break inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a break shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a break shows nothing
 
 // Where an anchor sits in a box: x 0 left to 1 right, y 0 bottom to 1 top.
 Vec2 fractionsOf(TextAnchor a) {
@@ -36,6 +43,33 @@
         parts.push_back(s.substr(0, end));
     parts.push_back(s);
     return parts;
+}
+
+// A stretch of text between two marks.
+struct Piece {
+    std::string_view text;
+    bool hyphen = false;  // a soft hyphen follows, so a break after this piece shows "-"
+};
+
+// Empty stretches are dropped, so of several marks in a row the first one counts, and text made
+// of marks alone has no pieces. The views point into the caller's characters, as in split().
+std::vector<Piece> piecesOf(std::string_view s) {
+    std::vector<Piece> pieces;
+    while (true) {
+        const size_t soft = s.find(kSoftHyphen);
+        const size_t zero = s.find(kZeroWidthSpace);
+        const size_t end = std::min(soft, zero);
+        if (const std::string_view part = s.substr(0, end); !part.empty())
+            pieces.push_back({part, soft < zero});
+        if (end == std::string_view::npos) return pieces;
+        s.remove_prefix(end + (soft < zero ? kSoftHyphen : kZeroWidthSpace).size());
+    }
+}
+
+std::string withoutMarks(std::string_view s) {
+    std::string out;
+    for (const Piece& piece : piecesOf(s)) out += piece.text;
+    return out;
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
 
 std::vector<std::string> UIText::rows(float width, int px, const FontMetrics& metrics) const {
     std::vector<std::string> out;
+    const auto tooWide = [&](const std::string& line) {
+        return metrics.lineWidth(line, font, px) > width;
+    };
     for (std::string_view paragraph : split(text, '\n')) {
         // Text with "\r\n" line ends would otherwise carry the "\r" into the row and its measured
         // width.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (!wrap) {
-            out.emplace_back(paragraph);
+            out.push_back(withoutMarks(paragraph));
             continue;
         }
         std::string row;
@@ -69,14 +106,32 @@
             // Repeated spaces give empty words, so wrapped rows close up runs of spaces and lose
             // leading ones; unwrapped rows keep them.
             if (word.empty()) continue;
-            std::string longer = row.empty() ? std::string(word) : row + ' ' + std::string(word);
-            // With FixedFontMetrics at 10 pixels a character is 6 wide, so in a width of 40 "one
-            // two" measures 42 and breaks before "two".
-            if (!row.empty() && metrics.lineWidth(longer, font, px) > width) {
-                out.push_back(std::move(row));
-                longer = std::string(word);
+            const std::vector<Piece> pieces = piecesOf(word);
+            // Each pass puts the pieces from `from` up to `to` on the row. With FixedFontMetrics
+            // at 10 pixels a character is 6 wide, so in a width of 40 "one two" measures 42 and
+            // breaks before "two".
+            for (size_t from = 0, to = 0; from < pieces.size(); from = to) {
+                std::string longer = row.empty() ? std::string() : row + ' ';
+                for (size_t i = from; i < pieces.size(); ++i) {
+                    longer += pieces[i].text;
+                    const bool insideWord = i + 1 < pieces.size();
+                    const std::string shown =
+                        insideWord && pieces[i].hyphen ? longer + '-' : longer;
+                    // An empty row takes its first piece however wide, so the passes come to an
+                    // end.
+                    if ((i == from && row.empty()) || !tooWide(shown)) {
+                        row = shown;
+                        to = i + 1;
+                    } else if (tooWide(longer)) {
+                        // Not decided by `shown`: the "-" may be wider than the rest of the word.
+                        break;
+                    }
+                }
+                if (to < pieces.size()) {
+                    out.push_back(std::move(row));
+                    row.clear();
+                }
             }
-            row = std::move(longer);
         }
         // Pushed even when empty, so a blank line still takes up its height.
         out.push_back(std::move(row));
